clusterErrors reports NaN as the error of a cluster that has no members, because it divides a zero sum by a zero member count. Such clusters are legitimate: assignVertices keeps one list per bone, and a bone that no vertex chooses ends up with an empty list. A NaN in the per-cluster errors makes every ordering comparison on it false, so code that looks for the worst cluster cannot trust the values. An empty cluster should report an error of 0.0, also when other clusters share a vertex. Errors of clusters with members and the overall error must stay exactly as they are.

The per-cluster error is the square root of the members' summed squared errors, divided by the member count and then by the number of frames. For an empty cluster the sum s stays 0.0 and members.size() is 0, so the first division is 0.0 / 0.0, which is NaN. Dividing that by numFrames and taking the square root keeps it NaN, and this is what lands in errors[k].

An empty cluster is not a misuse of the function. assignVertices pushes each vertex onto the list of the bone it has chosen, and a bone that no vertex has chosen simply receives nothing. Its list has to remain, because the index in clusters is also the bone index. The clustering code calls both assignVertices and clusterErrors, so an empty list can probably reach this function whenever one bone is beaten everywhere by the others.

NaN is a bad value to hand to that code. I expect it to compare the entries of errors with each other or with a threshold when it picks a cluster to split, though that still has to be checked. Any such comparison with NaN is false. If a search for the largest error starts from the first entry and that entry is NaN, no later cluster can replace it. An error of 0.0 states what is true of an empty cluster: it has no badly reproduced vertex and gives no reason to split.

The same arithmetic stands in two places. clusterErrorsOneByOne uses it when clusters share a vertex and calls vertexError for every member. The normal route at the end of clusterErrors uses it again and reads the tile results from own. Guarding only the normal route would leave the result for an empty cluster dependent on whether two other clusters happen to overlap. The two loops differ only in where a member's squared error comes from, so I put the summing and averaging into one function template, rmsOverClusters, which takes that source as a callable. The rule for empty clusters then exists once, and clusterErrorsOneByOne is no longer needed, since a short lambda around vertexError does its work.

I considered removing empty clusters in assignVertices instead. That would shift the later lists against their bones, because list k belongs to bone k, and it would change what every caller of assignVertices receives. Dividing by at least 1 would also give 0.0 for an empty cluster, but it would disguise the case as ordinary arithmetic. An explicit test of members.empty() says what is meant. The entry has to be written, not just skipped, because errors belongs to the caller and may still hold a value from an earlier call.

Take two clusters and two frames, where cluster 0 holds vertices 0 and 1 with squared errors 1.0 and 3.0, and cluster 1 is empty. At present errors[0] is sqrt(4.0 / 2 / 2), which is 1.0, and errors[1] is sqrt(0.0 / 0 / 2), which is NaN. With the new code errors[0] is still 1.0 and errors[1] is 0.0. With numVertices equal to 2, the overall result is sqrt(4.0 / 2 / 2) = 1.0 both before and after.

The overlapping route behaves the same way. Suppose the lists are {0, 1}, {1} and an empty third one. Vertex 1 has two owners, so partition is false and the members are evaluated through vertexError. Today the third entry is NaN there as well, and afterwards it is 0.0. The first two entries keep their values, because vertexError still receives the same flat transformations, cluster and vertex.

Results for clusters with members must remain identical to the last bit, so I keep the order of operations: members are added in list order from 0.0, each cluster's sum is added to total in cluster order, and the two divisions stay separate. Skipping an empty cluster leaves out only an addition of 0.0 to total, which does not alter a sum of squared errors. The overall error keeps its formula and still divides by numVertices. I leave the case of no vertices or no frames at all out of this, because the whole input is then empty, which is a different question from one unused bone.

The template costs nothing that matters. It runs on the calling thread after the parallel loop has finished, and the lambda that reads own ignores the cluster index, because each vertex has at most one owner on that route. I also extend the comment in assignVertices to say that a list can stay empty, since that is where the case arises.

A test should set up clusters by hand with one empty list and check that its error equals 0.0, starting from an errors vector that already holds another value in that position. It should compare the other entries and the returned total with values computed from vertexError. A second case should let two clusters share a vertex next to an empty cluster, so that both routes are pinned down.

@@ -124,7 +124,8 @@
         return;
 
     // The threads share the tiles out; the clusters are then filled in
-    // vertex order, so each lists its members ascending.
+    // vertex order, so each lists its members ascending. A cluster whose bone
+    // no vertex chooses keeps its place with an empty list.
     std::vector<double> spread, local;
     spreadBones(params, numBones, spread);
     const double* tiles = trajectoryTiles(params, local);
@@ -146,15 +147,24 @@
 
 namespace {
 
-// clusterErrors one member at a time, for any lists of clusters.
-double clusterErrorsOneByOne(const LbgParams& params, const std::vector<double>& flat, std::vector<double>& errors)
+// The results of clusterErrors from the squared errors E(v, k), which
+// errorOf(k, v) gives for each member v of cluster k: the rms error of every
+// cluster into errors, the overall rms error returned. The sums run in member
+// order, cluster by cluster. A cluster without members has nothing to average
+// (0/0 would give NaN, which no comparison can rank): its error is 0.0.
+template <typename ErrorOf>
+double rmsOverClusters(const LbgParams& params, std::vector<double>& errors, const ErrorOf& errorOf)
 {
     double total = 0.0;
     for (int k = 0; k < params.clusterCount; ++k) {
         const std::vector<int>& members = params.clusters[k];
+        if (members.empty()) {
+            errors[k] = 0.0;
+            continue;
+        }
         double s = 0.0;
         for (int v : members)
-            s += vertexError(params, flat, k, v);
+            s += errorOf(k, v);
         total += s;
         errors[k] = std::sqrt(s / double(members.size()) / double(params.numFrames));
     }
@@ -181,9 +191,10 @@
             partition = partition && owner[v] < 0;
             owner[v] = k;
         }
-    // Clusters that share a vertex (never in a run) take the plain way.
+    // Clusters that share a vertex (never in a run) take the plain way, one
+    // member at a time.
     if (!partition)
-        return clusterErrorsOneByOne(params, flat, errors);
+        return rmsOverClusters(params, errors, [&](int k, int v) { return vertexError(params, flat, k, v); });
     std::vector<double> spread, local;
     spreadBones(params, params.clusterCount, spread);
     const std::size_t perBone = std::size_t(numFrames) * 48;
@@ -215,14 +226,6 @@
         }
     });
 
-    double total = 0.0;
-    for (int k = 0; k < params.clusterCount; ++k) {
-        const std::vector<int>& members = params.clusters[k];
-        double s = 0.0;
-        for (int v : members)
-            s += own[v];
-        total += s;
-        errors[k] = std::sqrt(s / double(members.size()) / double(params.numFrames));
-    }
-    return std::sqrt(total / double(params.numVertices) / double(params.numFrames));
-}
+    // Every vertex has at most one owner here, so own needs no cluster index.
+    return rmsOverClusters(params, errors, [&](int, int v) { return own[v]; });
+}
